Building the old-shape database for the upgrade benchmark takes longer than it needs to. The tables are copied strictly one after another, and those that get an auto-increment key are rebuilt once for the character set and again for the key. On a large seeded plant this is pure waiting. Please shorten this preparation while leaving the resulting tables, columns, keys and rows as they are today.

The loop in `reshape` takes each name from `schemaTables()`, reads its columns, copies it with `CREATE TABLE ... AS SELECT` into a MyISAM table, and then converts that table to latin2. For the six names in `keyed` it sends a further `ALTER TABLE` that turns the ID column into an auto-increment primary key. Both `ALTER` statements change how existing rows or their index are stored, so the server goes over the full table for each. Every statement also goes through one connection, so the server works on one table at a time although no table depends on another.

Two costs can be removed here. The first is the second rebuild: `ALTER TABLE` accepts several changes in one statement, so the `MODIFY` clause can follow `CONVERT TO CHARACTER SET latin2`, and the server applies both in a single pass. The second is the strict sequence. `forEachOnTwoConnections` is declared in `db/connection.h`, which is already included, and it is meant for exactly this: long, independent pieces of server work such as rebuilding one table each. Starting threads and a connection by hand would duplicate it. I considered creating the tables in latin2 with their keys from the outset, but then each column definition would have to be spelled out, whereas the copy now takes them from the source.

For `beszallitasok` the present code sends a `CREATE`, then `ALTER TABLE ... CONVERT TO CHARACTER SET latin2`, then `ALTER TABLE ... MODIFY` with the key on `ID`. With the change it sends the same `CREATE` and one `ALTER TABLE` ending in `CONVERT TO CHARACTER SET latin2, MODIFY` followed by the same key definition. `chatdb` goes the same way with its lower-case `id`. A table outside `keyed`, such as `login`, still gets one `CREATE` and one `ALTER` in the loop, so it gains only from running beside another table.

Inside the parallel work, every statement must use the connection that is handed in, because the `sql` helper and `Connection::zcon()` would put both workers on the same session. The statements name the database explicitly, so the current database of the second session does not matter. `schema_version` is taken out of the list beforehand, so it is still not copied. The change to `login.password` after the loop needs the `login` table to exist, and it does, since the helper returns only when the work is finished. If a table fails, the first error is still thrown, though another table may have been completed by then; `recreate(old)` clears that at the next start. When the second connection cannot be opened, everything runs on the first one.

The preparation is probably outside the timers in `main`, which I still have to check, so the reported ratios should keep their meaning. A test should compare `SHOW CREATE TABLE` and the row counts of the old-shape database before and after the change, at least for `beszallitasok`, `chatdb` and `login`. It should also confirm that `schema_version` is absent.

@@ -70,10 +70,14 @@
   recreate(old);
   const QStringList keyed = {QStringLiteral("beszallitasok"), QStringLiteral("vagas"), QStringLiteral("belsorsz"),
                              QStringLiteral("karbantartas"), QStringLiteral("bdolgozo"), QStringLiteral("chatdb")};
-  for (const QString& t : schemaTables()) {
-    if (t == u"schema_version") continue;
+  QStringList tables = schemaTables();
+  tables.removeAll(QStringLiteral("schema_version"));
+  // No table depends on another, so two are built at a time. Everything in here goes through `con`:
+  // sql() would put both workers on the program's one connection.
+  forEachOnTwoConnections(Connection::zcon(), int(tables.size()), [&](Connection& con, int i) {
+    const QString& t = tables.at(i);
     QStringList cols;
-    QSqlQuery c = Connection::zcon().run(QStringLiteral("SHOW COLUMNS FROM `%1`.`%2`").arg(from, t));
+    QSqlQuery c = con.run(QStringLiteral("SHOW COLUMNS FROM `%1`.`%2`").arg(from, t));
     while (c.next()) {
       const QString n = c.value(0).toString();
       // ID is left out unless the table is in the list or is belsor: vagas keeps it and gets a key
@@ -83,18 +87,20 @@
     }
     // CREATE ... AS SELECT copies columns and rows but no indexes and no AUTO_INCREMENT. The rows
     // are sorted by ID only when ID is the first column copied.
-    sql(QStringLiteral("CREATE TABLE `%1`.`%2` ENGINE=MyISAM AS SELECT %3 FROM `%4`.`%2`%5")
-            .arg(old, t, cols.join(u','), from,
-                 cols.first().compare(QStringLiteral("`ID`"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" ORDER BY ID")
-                                                                                        : QString()));
+    con.execute(QStringLiteral("CREATE TABLE `%1`.`%2` ENGINE=MyISAM AS SELECT %3 FROM `%4`.`%2`%5")
+                    .arg(old, t, cols.join(u','), from,
+                         cols.first().compare(QStringLiteral("`ID`"), Qt::CaseInsensitive) == 0
+                             ? QStringLiteral(" ORDER BY ID")
+                             : QString()));
     // The copied text columns keep their source character set whatever the database default is, so
-    // each table is converted explicitly.
-    sql(QStringLiteral("ALTER TABLE `%1`.`%2` CONVERT TO CHARACTER SET latin2").arg(old, t));
+    // each table is converted explicitly. The key goes into the same statement: one rebuild, not two.
+    QString alter = QStringLiteral("ALTER TABLE `%1`.`%2` CONVERT TO CHARACTER SET latin2").arg(old, t);
     if (keyed.contains(t)) {
       const QString id = t == u"chatdb" ? QStringLiteral("id") : QStringLiteral("ID");
-      sql(QStringLiteral("ALTER TABLE `%1`.`%2` MODIFY `%3` INT NOT NULL AUTO_INCREMENT PRIMARY KEY").arg(old, t, id));
+      alter += QStringLiteral(", MODIFY `%1` INT NOT NULL AUTO_INCREMENT PRIMARY KEY").arg(id);
     }
-  }
+    con.execute(alter);
+  });
   sql(QStringLiteral("ALTER TABLE `%1`.login MODIFY password VARCHAR(20)").arg(old));
   // The é in a user name and in a password is one byte in latin2 and two in utf8mb4, so the
   // upgrade has text to convert here.
